The DecodeImagePage tests for reading up to and past the end of an image only decode a page that covers the whole bitmap, from cell 0,0, with no source tiles skipped. A view may also place a smaller block elsewhere in its bitmap and skip tiles after each source row, and nothing here checks that such pages show the right bytes, turn to zeros past the end of the image and leave the cells around the block untouched. Please cover those geometries for every format, and extend the does-not-fit cases to a negative row and to small blocks lying wholly outside the bitmap.

The contract of DecodeImagePage is that it decodes with the bitmap's own decode geometry, which means DestCol, DestRow, DecodeCols, DecodeRows and SkipTiles. The parameterised test sets only DecodeCols and DecodeRows, and it sets them to the full 9 by 8 tiles of the bitmap. MakeTileBitmap leaves the other three fields at zero, so the end-of-image cases run with one shape of page only, although they are the most valuable checks in this test.

That shape hides a particular kind of mistake. With SkipTiles at zero, the number of source bytes a page spans equals columns times rows times bytes per tile, and this is how the test computes `page`. With a skip, the span is (rows - 1) strides of columns plus skip, followed by one last row of columns. An implementation that used the simple product to decide whether a page fits in the image would pass today, because the two formulas agree whenever the skip is zero.

Take tf1bpp, with 8 bytes per tile, and a block of 5 columns and 4 rows with 4 tiles skipped. The stride between source rows is 9 tiles, or 72 bytes, so the span is 3 * 72 + 40 = 256 bytes. The simple product gives 160. For an image of 256 bytes shown from offset 3, the wrong formula concludes that the page ends at byte 163 and needs no padding, and the decoder then reads up to byte 258. The image vector holds exactly 256 bytes, so ASan stops that read. The present test has only the full page, which is 576 bytes in this format, and it never reaches such a situation.

The second gap is the area around the block. ExpectedPage starts from the zeroed bitmap that MakeTileBitmap returns, and this works only because the decoded page overwrites all of it. With a smaller block, the bitmap under test would keep its 0xEE sentinels outside the block while the expected one held zeros. The expected bitmap therefore has to start from sentinels as well. Once it does, a single comparison checks both the decoded cells and the untouched ones.

I gather the five geometry fields in a small PageGeometry struct and let one helper, MakePage, build a sentinel-filled bitmap from it. The test and ExpectedPage both use that helper, so the two sides cannot disagree about the geometry or the starting contents. ExpectedPage still sizes its padded buffer with DecodeSpan and still calls DecodeTiles on it, so its meaning stays the same: the image followed by zeros.

For the cases themselves, I turn the body of the existing test into a function, CheckPages, that takes a format and a geometry. The alternative is to make the suite's parameter a pair of format and geometry, but that would change the generated test names and need a second naming scheme. A geometry loop inside the test would also work, but it would nest the whole case table one level deeper. With a function, each geometry gets a short call in a test whose name says what it is about, and ShowsTheImageAndZerosPastItsEnd keeps its name and its full-page geometry.

CheckPages computes the span from the stride on its own and does not ask DecodeSpan for it. The image sizes should come from the documented arithmetic, so that an error in DecodeSpan is not copied straight into the sizes that are supposed to expose it. For the full page without a skip, the new arithmetic gives the same number as before: 7 strides of 9 tiles plus 9 tiles is 72 tiles.

One more image size is worth having, namely one byte less than a source stride. In the 5 by 4 example that is 71 bytes, so the image ends inside the last skipped tile after the first row. The first row of the block shows bytes 0 to 39, and the remaining three rows must be zero, because the second source row starts at byte 72. Code that ignored the skip would put bytes from 40 onwards into the second row, and the comparison would catch it. Without a skip, the same size ends in the last tile of the first row, which is also a sound case.

The existing check that a page starting at or beyond the end is entirely zero must not become weaker. It cannot compare the whole bitmap with zeros any more, since sentinels may remain around the block. I count the zero pixels and expect 64 for each decoded tile. For the full page that is 4608, the whole bitmap, so the check is as strong as before. For the 5 by 4 block it is 1280, and the comparison with ExpectedPage fixes where those pixels lie.

The geometries I choose are the full bitmap with a skip of 3, the inner block at cell 2,1 both with and without a skip, and a single tile in the bottom right cell with a skip of 6. The single tile pins an edge of the formula: no row follows it, so the skip must add nothing to the span, and in tf1bpp the page is 8 bytes long. It also lies exactly against both far edges of the bitmap, so a fit check that is off by one would leave sentinels where pixels are expected.

The opposite side of the fit check belongs to the last test, whose bitmap is 8 by 8 tiles. Its cases shift full-size blocks by one cell and include one negative column. I add the matching negative row, and a single tile at column 8 and at row 8, the first positions outside. Those tiles are small enough to pass a check that looks only at the block's size, so they show that the destination is taken into account.

The expected pixels still come from DecodeTiles, so these tests show that paging agrees with the decoder, not that the decoder places a block correctly. That is probably the job of the codec's own tests. The failure trace has to name the block and the skip as well, because two geometries can share a test and the size and offset alone would not say which one failed. The only new include is `<algorithm>`, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,12 @@
 using test::MakeTileBitmap;
 
 constexpr uint8_t kSentinel = 0xEE;  // no format decodes to it
+constexpr int32_t kCols = 9, kRows = 8;  // tiles of the bitmaps MakePage returns
+
+// Where a page lands in its bitmap, and the source tiles skipped after each row.
+struct PageGeometry {
+  int32_t destCol, destRow, cols, rows, skipTiles;
+};
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -24,12 +31,23 @@
   return bytes;
 }
 
-// The page as the decoder sees it when the image is followed by zeros forever.
+// A bitmap full of sentinels that decodes format f with geometry g.
+TTileBitmap MakePage(TTileFormat f, const PageGeometry& g) {
+  TTileBitmap page = MakeTileBitmap(kCols, kRows, f);
+  page.DestCol = g.destCol;
+  page.DestRow = g.destRow;
+  page.DecodeCols = g.cols;
+  page.DecodeRows = g.rows;
+  page.SkipTiles = g.skipTiles;
+  std::memset(page.Bits, kSentinel, size_t(page.ImageSize));
+  return page;
+}
+
+// The page as the decoder sees it when the image is followed by zeros forever,
+// with sentinels outside the decoded block.
 std::vector<uint8_t> ExpectedPage(const std::vector<uint8_t>& image, int64_t offset,
-                                  TTileFormat f, int32_t cols, int32_t rows) {
-  TTileBitmap page = MakeTileBitmap(cols, rows, f);
-  page.DecodeCols = cols;
-  page.DecodeRows = rows;
+                                  TTileFormat f, const PageGeometry& g) {
+  TTileBitmap page = MakePage(f, g);
   std::vector<uint8_t> padded(size_t(DecodeSpan(page)), 0);
   for (size_t i = 0; i < padded.size() && int64_t(i) + offset < int64_t(image.size()); ++i)
     padded[i] = image[size_t(offset) + i];
@@ -37,14 +55,12 @@
   return BitsOf(page);
 }
 
-class DecodeImagePageTest : public testing::TestWithParam<TTileFormat> {};
-
 // Pages inside, across and beyond the end of images exactly as long as their
 // bytes, so that any read past the end fails under ASan.
-TEST_P(DecodeImagePageTest, ShowsTheImageAndZerosPastItsEnd) {
-  const TTileFormat f = GetParam();
-  const int32_t cols = 9, rows = 8;
-  const int64_t page = int64_t(cols) * rows * FormatInfo(f).BytesPerTile;
+void CheckPages(TTileFormat f, const PageGeometry& g) {
+  const int64_t tile = FormatInfo(f).BytesPerTile;
+  const int64_t row = (g.cols + g.skipTiles) * tile;  // from one source row to the next
+  const int64_t page = (g.rows - 1) * row + g.cols * tile;
   const struct {
     int64_t size;
     int64_t offset;
@@ -58,21 +74,38 @@
       {page, page},           // starts at the end
       {page, 2 * page + 5},   // starts beyond the end
       {0, 0},                 // an empty image
+      {row - 1, 0},           // ends in the last tile, skipped or not, of the first source row
   };
   std::vector<uint8_t> scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << FormatInfo(f).Name << " size " << c.size << " offset "
-                                    << c.offset);
+                                    << c.offset << " block " << g.cols << "x" << g.rows << " at "
+                                    << g.destCol << "," << g.destRow << " skip " << g.skipTiles);
     const std::vector<uint8_t> image = RandomBytes(size_t(c.size), uint32_t(c.size + c.offset));
-    TTileBitmap bitmap = MakeTileBitmap(cols, rows, f);
-    bitmap.DecodeCols = cols;
-    bitmap.DecodeRows = rows;
-    std::memset(bitmap.Bits, kSentinel, size_t(bitmap.ImageSize));
+    TTileBitmap bitmap = MakePage(f, g);
     DecodeImagePage(image, c.offset, bitmap, scratch);
-    EXPECT_EQ(BitsOf(bitmap), ExpectedPage(image, c.offset, f, cols, rows));
+    const std::vector<uint8_t> bits = BitsOf(bitmap);
+    EXPECT_EQ(bits, ExpectedPage(image, c.offset, f, g));
     if (c.offset >= c.size)
-      EXPECT_EQ(BitsOf(bitmap), std::vector<uint8_t>(size_t(bitmap.ImageSize), 0));
+      EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), g.cols * g.rows * 64);
   }
+}
+
+class DecodeImagePageTest : public testing::TestWithParam<TTileFormat> {};
+
+TEST_P(DecodeImagePageTest, ShowsTheImageAndZerosPastItsEnd) {
+  CheckPages(GetParam(), {0, 0, kCols, kRows, 0});
+}
+
+TEST_P(DecodeImagePageTest, SkipsSourceTilesAfterEachRow) {
+  CheckPages(GetParam(), {0, 0, kCols, kRows, 3});
+  CheckPages(GetParam(), {2, 1, 5, 4, 4});
+}
+
+TEST_P(DecodeImagePageTest, LeavesTheCellsAroundTheBlockAlone) {
+  CheckPages(GetParam(), {2, 1, 5, 4, 0});
+  // One tile in the last cell: no row follows, so the skip adds nothing to the page.
+  CheckPages(GetParam(), {kCols - 1, kRows - 1, 1, 1, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DecodeImagePageTest, testing::ValuesIn(test::AllFormats),
@@ -99,7 +132,8 @@
   std::memset(bitmap.Bits, kSentinel, size_t(bitmap.ImageSize));
   const struct {
     int32_t cols, rows, destCol, destRow;
-  } cases[] = {{9, 8, 0, 0}, {8, 9, 0, 0}, {8, 8, 1, 0}, {8, 8, 0, 1}, {2, 2, -1, 0}};
+  } cases[] = {{9, 8, 0, 0},  {8, 9, 0, 0},  {8, 8, 1, 0}, {8, 8, 0, 1},
+               {2, 2, -1, 0}, {2, 2, 0, -1}, {1, 1, 8, 0}, {1, 1, 0, 8}};
   for (const auto& c : cases) {
     bitmap.DecodeCols = c.cols;
     bitmap.DecodeRows = c.rows;
